The parts list and the designation lists treat a text made only of blanks, tabs or line breaks as if it said something. An installation whose short form is a single blank gets an empty-looking "Anlage" cell although it has a name. A terminal strip with such a designation shows neither its name in the terminal list nor the question mark in the parts list. Blank equipment designations leave runs of blanks in the joined text. Such texts should count as missing in these places, so that readers can tell what a row refers to. Texts with visible characters must stay exactly as they are.

The places that choose between a text and its substitute ask only whether the text has any length. `installationText` tests `code.empty()` before it falls back to `installation.name`. `stripText` tests `strip->designation.hasText()` before it falls back to `strip->name`, and the parts count uses the same `hasText()` to decide between the designation and "?". `appendDesignation` skips a text only when `text.empty()` holds. `hasText()` probably checks no more than that the text is not empty, which should be confirmed in the text field's header. A single blank typed into a field therefore passes these tests, and the substitute is not used.

For an installation with `shortForm` " " and `name` "Pumpe", `installationText` returns " " today, so the "Anlage" cell looks empty although a usable name exists. With a test for visible content it returns "Pumpe". A short form "P1" gives "P1" both before and after. If `name` is empty as well, the result becomes an empty text, and there is nothing better to show.

The joined designation shows the problem differently. If an entry receives "-K1", then two blanks, then "-K2", `appendDesignation` puts a separator in front of each later text, and the result has four blanks between the two names. If the middle text is skipped, the result is "-K1 -K2". When the blank text comes first, the present code starts the designation with blanks, which probably also affects the position of the row wherever the designation serves as the sort key. Skipping it removes that effect too.

I want one definition of blank for all of these decisions, so I add a small predicate, `isBlank`, which looks for the first character that is not a space, tab, CR or LF. CR and LF belong in that set because `AddListCell` turns them into blanks, so a text of line breaks ends up as an invisible cell as well. An empty view also counts as blank, because `find_first_not_of` returns `npos` for it. The predicate can therefore replace the `empty()` tests and does not have to stand beside them. I leave the no-break space of Windows-1252 out, since somebody who enters that character probably does so on purpose.

Trimming every text in `fieldText` or in `addCell` would be the broader alternative, but I decide against it. It would alter texts that do have content, for example a designation with a deliberate leading blank. Trimming in `addCell` would also come too late, because the choice between the short form and the name has already been made by then. Testing at the point of decision leaves every text with a visible character as it is.

The strip needs care in the parts count. If only `appendDesignation` learned about blank texts, a strip with the designation "  " would vanish from the joined text without a trace, whereas a strip without a designation gives "?". For an entry that already holds "X1", the present code appends a separator and the two blanks. The right result is "X1 ?". The choice in front of the call must therefore use the same test, and since `stripText` needs it too, I put it into a second helper, `hasDesignation`. It returns a `bool` and takes the strip by reference, so both callers keep their own null handling: "?" in one and an empty text in the other.

`stripText` keeps its order of designation first and name second. A strip with the designation " " and the name "Leiste A" gives " " now and "Leiste A" afterwards. An unknown strip key still gives an empty text. The comments on the question mark, on the fallback to the name and on the skipped texts have to mention blank texts, or they would be incomplete.

Tests should pin the installation fallback, the strip fallback in the terminal list, "?" for a blank strip designation, and the joined text with a blank part in the middle. One more case should use a designation such as " X1", to show that content with a leading blank passes unchanged. The expansion of "%A" is separate code and probably has its own rule for the short form, so whether it treats blanks in the same way still has to be checked.

@@ -42,6 +42,18 @@
 template <std::size_t N>
 std::string_view fieldText(const char (&field)[N]) {
   return fieldText(field, N);
+}
+
+// Whether a text shows nothing in a cell: it is empty or holds only blanks, tabs and line breaks.
+// AddListCell turns CR and LF into blanks, so they count as such here. A text with any other
+// character is not trimmed anywhere.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the strip's designation can name it in a list; if not, the caller puts its substitute.
+bool hasDesignation(const Klemmendefinition& strip) {
+  return strip.designation.hasText() && !isBlank(strip.designation.view());
 }
 
 // An empty view may carry a null pointer, so it takes its own branch. The other passes its length
@@ -123,10 +135,10 @@
     return *m_entries.insert(at, std::move(entry));
   }
 
-  // Empty texts are passed over before the blank is added, so the result has no leading or doubled
-  // separator from them.
+  // Empty and blank texts are passed over before the separator is added, so the result has no
+  // leading or doubled separator from them. With "-K1", "  ", "-K2" it is "-K1 -K2".
   static void appendDesignation(BauteilSumme& entry, std::string_view text) {
-    if (text.empty()) return;
+    if (isBlank(text)) return;
     if (!entry.designation.empty()) entry.designation += ' ';
     entry.designation += text;
   }
@@ -155,9 +167,10 @@
       if (std::find(entry.stripKeys.begin(), entry.stripKeys.end(), key) != entry.stripKeys.end()) continue;
       entry.stripKeys.push_back(key);
       const Klemmendefinition* strip = EditorState::FindKlemme(&installation, static_cast<std::uint32_t>(key));
-      // The question mark covers both an unknown strip key and a strip without a designation. As
-      // keys are compared and not texts, two such strips give "? ?".
-      appendDesignation(entry, strip != nullptr && strip->designation.hasText() ? strip->designation.view() : "?");
+      // The question mark covers an unknown strip key and a strip whose designation is missing or
+      // blank; appendDesignation would drop a blank one without a trace. As keys are compared and
+      // not texts, two such strips give "? ?".
+      appendDesignation(entry, strip != nullptr && hasDesignation(*strip) ? strip->designation.view() : "?");
     }
   }
 
@@ -243,15 +256,17 @@
 
 std::string installationText(const Anlagendefinition& installation) {
   const std::string_view code = fieldText(installation.shortForm);
-  return std::string(code.empty() ? fieldText(installation.name) : code);
+  // A short form of blanks alone would leave the column looking empty, so the name stands in for
+  // it as it does for a missing one.
+  return std::string(isBlank(code) ? fieldText(installation.name) : code);
 }
 
 // An unknown strip gives an empty text here, not the question mark of the parts count, and a strip
-// without a designation falls back to its name.
+// whose designation is missing or blank falls back to its name.
 std::string stripText(const Anlagendefinition& installation, std::int32_t key) {
   const Klemmendefinition* strip = EditorState::FindKlemme(&installation, static_cast<std::uint32_t>(key));
   if (strip == nullptr) return {};
-  if (strip->designation.hasText()) return std::string(strip->designation.view());
+  if (hasDesignation(*strip)) return std::string(strip->designation.view());
   return std::string(fieldText(strip->name));
 }
 
